The config file tests inspect folders and create a socket file through small helpers, and those helpers hide system errors. A folder that cannot be opened looks like an empty one, so the check that CheckSave writes nothing can pass without having looked. A failed lstat goes unnoticed, and a socket that cannot be made gives a bare false.

Please make a failed folder listing or socket setup fail the test that needs it, with a message that gives the cause and the path. Otherwise a broken environment can pass for a good result or cost time to diagnose.

Entries is the helper that supports the claim that a call left a folder alone. When opendir fails, it returns the map it has just declared, which is empty. An empty map is also the correct answer for a folder with nothing in it, so the caller cannot tell the two situations apart.

This matters most in checkSaveWritesNothing, which ends with QVERIFY(Entries(folder).empty()). Suppose CheckSave wrongly removed the folder. opendir would then fail with ENOENT, Entries would return an empty map, and the check would pass. With the new lines, Entries returns "opendir", the folder's path and "No such file or directory", and QVERIFY2 fails with that text before the map is examined.

oddTargets has a related problem because it compares two snapshots. If both listings fail, for instance because the process has run out of file descriptors, a row that expects a refusal compares two empty maps and finds them equal. If only the second listing fails, the comparison may fail, but it then points at changed entries when the real trouble is the listing. Each snapshot therefore has to be verified as soon as it is taken.

Inside the loop, the result of lstat is ignored. The struct stat is declared without an initialiser, so after a failure the mode and size put into the entry's text are indeterminate. I want Entries to stop there, close the directory and return the reason. A partial snapshot is no use for comparison, so skipping the entry and carrying on would only hide the fault in another way.

readdir needs some care as well. It returns null both at the end of the folder and on an error, and only errno separates the two. Any call in the loop body may leave errno set, so it has to be cleared before every readdir call and not just once before the loop. After the loop, a nonzero errno means that readdir failed, and I build the text before closedir has a chance to overwrite the value.

MakeSocket has the same weakness in a milder form: it does fail the test, but it returns false for three different causes. The likeliest one in practice is probably a long temporary folder path, because sun_path is small. On Linux it has 108 bytes, so a path of 120 bytes gives false today, and QVERIFY reports only that MakeSocket(target) was false. The descriptor has already been opened by then and is never closed. With the new lines, the message says that the socket path has 120 bytes, that at most 107 fit, and which path it was. Checking the length before calling socket also means there is no descriptor to leak on that branch.

For the interface, I return a std::string that is empty on success and otherwise holds the reason. Keeping a bool and having callers pass strerror(errno) to QVERIFY2 looks shorter, but the description may be evaluated before the statement, since both can be arguments of one function call. It could then describe an older error. close and closedir can also change errno before the caller reads it. Throwing an exception is another option, but it does not fit QtTest well, because an exception that escapes a test function can end the whole run and not just the row concerned.

The system call messages share one small function, Reason, which takes the name of the call and the path. It copies errno first, because building a string may allocate memory and disturb the value. The length check does not use it, because no system call has failed at that point and errno would mean nothing. std::strerror needs the cstring header, which I include explicitly.

Because the return value now carries the reason, Entries fills a map that the caller passes in, and it clears that map first so that earlier contents cannot leak into a snapshot. In oddTargets, before can no longer be const, since it is filled by the call. The type of the maps stays the same, so the existing comparisons still work on them. The Save call between the two snapshots and its expected result also stay as they are.

When the system calls succeed, the rows check what they check today: a listed folder gives the same entry texts, and a bound socket leaves its file at the path after the descriptor is closed. No expectation is loosened, and checkSaveWritesNothing still requires an empty map in addition to a successful listing. I do not add separate tests for the helpers, because provoking a readdir or lstat failure reliably would take more machinery than these few lines deserve. What needs to be pinned down is that each use of Entries and MakeSocket verifies the returned reason right away, and the tests that call them do exactly that.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <sys/socket.h>
@@ -75,14 +76,26 @@
     return s;
 }
 
-// What a folder holds, by raw name: kind, size and link text of every entry.
-std::map<std::string, std::string> Entries(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
+// Text for a system call that has just failed on path, for example
+// "opendir /tmp/x: No such file or directory".
+std::string Reason(const char* call, const std::string& path)
+{
+    // Taken first, because building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// Sets entries to what a folder holds, by raw name: kind, size and link text of every entry.
+// Returns an empty text, or the reason why the folder or one of its entries could not be read.
+std::string Entries(const std::string& folder, std::map<std::string, std::string>& entries)
+{
+    entries.clear();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return entries;
-    while (const dirent* entry = readdir(dir)) {
+        return Reason("opendir", folder);
+    const dirent* entry = nullptr;
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    while ((errno = 0, entry = readdir(dir)) != nullptr) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -90,7 +103,11 @@
         struct stat st;
         // lstat describes a link itself rather than what it points to, so a replaced link shows up
         // as a changed entry.
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) {
+            const std::string problem = Reason("lstat", path);
+            closedir(dir);
+            return problem;
+        }
         // Mode and size as decimal numbers: any change of kind, permissions or length changes the
         // entry's text.
         std::string what = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size);
@@ -103,25 +120,32 @@
         // Keyed by raw name, so comparing two snapshots catches entries added, removed or changed.
         entries[name] = what;
     }
+    const std::string problem = errno != 0 ? Reason("readdir", folder) : std::string();
     closedir(dir);
-    return entries;
+    return problem;
 }
 
 // Binding a Unix-domain socket creates a socket file at path. Closing the descriptor afterwards
-// leaves that file in place for the test to aim at.
-bool MakeSocket(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// leaves that file in place for the test to aim at. Returns an empty text, or the reason why the
+// socket could not be made.
+std::string MakeSocket(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus a terminating zero, which the zero-initialised address
     // already provides.
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return "socket path has " + std::to_string(path.size()) + " bytes, at most "
+            + std::to_string(sizeof address.sun_path - 1) + " fit: " + path;
     path.copy(address.sun_path, path.size());
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return Reason("socket", path);
+    std::string problem;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = Reason("bind", path);
     close(fd);
-    return bound;
+    return problem;
 }
 
 } // namespace
@@ -420,7 +444,8 @@
     if (kind == "fifo") {
         QVERIFY(mkfifo(target.c_str(), 0644) == 0);
     } else if (kind == "socket") {
-        QVERIFY(MakeSocket(target));
+        const std::string problem = MakeSocket(target);
+        QVERIFY2(problem.empty(), problem.c_str());
     } else if (kind == "link-fifo") {
         QVERIFY(mkfifo((folder + "/pipe").c_str(), 0644) == 0);
         QVERIFY(link("pipe", target));
@@ -450,11 +475,15 @@
         written = QString::fromStdString(target.substr(folder.size() + 1));
     }
     // Snapshot taken before the save, compared afterwards entry by entry.
-    const auto before = Entries(folder);
+    std::map<std::string, std::string> before;
+    std::string problem = Entries(folder, before);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     QCOMPARE(ConfigFile::Save(Crafted(), target), expected);
 
-    auto after = Entries(folder);
+    std::map<std::string, std::string> after;
+    problem = Entries(folder, after);
+    QVERIFY2(problem.empty(), problem.c_str());
     if (written.isEmpty()) {
         // Refused: nothing made, nothing replaced, no temporary file left.
         QCOMPARE(after, before);
@@ -481,7 +510,11 @@
     QCOMPARE(ConfigFile::CheckSave(folder + "/new.zvx"), ConfigFile::Success);
     QCOMPARE(ConfigFile::CheckSave(folder + "/no/new.zvx"), ConfigFile::Result::System(ENOENT));
     QCOMPARE(ConfigFile::CheckSave(""), ConfigFile::Result::System(ENOENT));
-    QVERIFY(Entries(folder).empty());
+    // A folder that cannot be listed must not pass for an empty one.
+    std::map<std::string, std::string> entries;
+    const std::string problem = Entries(folder, entries);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QVERIFY(entries.empty());
 }
 
 // No application object is created: these tests need no event loop.
